When the grid's automatic sizing is on and the user drags a column title to a new place, the layout takes the stretched widths as if the user had chosen them. Turning the switch off then gives those widths back instead of the earlier ones, and they are also what gets saved. A hidden column likewise loses its remembered width, which is recorded as 0. Reordering or hiding columns should keep the widths the user gave them, or the widths from before the stretch when none is remembered, so that automatic sizing can be tried without losing a layout.

registrar() walks the header in visual order and writes each column's name with cab->sectionSize(c). It assumes that the size on screen is always a width the user chose. That holds for an Interactive section at rest, but not for a section that the header sizes itself, nor for a hidden one, which reports 0.

The sectionResized handler in the constructor already makes this distinction. It returns when the section's mode is not Interactive, or when the section is the stretched last one. The sectionMoved signal, however, goes straight to mexeu, which checks only aplicando_ and AjustandoColunas() before it calls registrar(). While distribuindo_ is true every section is in Stretch mode, so resizes are ignored correctly, but a dragged title records the stretched size of every column.

Take a 900-pixel header with the layout CODIGO:80, NOME:200, CIDADE:120. With the switch on, the three columns are 300 pixels wide each. Dragging CIDADE to the front makes layout_ CIDADE:300, CODIGO:300, NOME:300 today, and mudou_ becomes true. When the switch goes off, distribuir() first restores the widths in guardadas_, then aplicar() resizes the Interactive columns to 300 on top of them. With the change, the same drag gives CIDADE:120, CODIGO:80, NOME:200: the new order with the old widths.

One alternative is to ignore sectionMoved while distribuindo_ is true. That protects the widths but discards the new order, and the order is a real choice of the user even in a stretched grid. Another is to skip aplicar() when the switch goes off, but layout_ would still hold the wrong widths and Gravar() would write them. The fault lies in what registrar() records, so I correct it there and let the rest follow.

The rule I want is that a section contributes its current size only if that size is the user's. I move the handler's two checks into larguraDoUsuario() and use it both in the handler and in registrar(), so the two cannot disagree. The function also requires a size above 0. I test the size rather than isSectionHidden(), because Qt probably emits the resize to 0 before it marks the section hidden, and a check on the hidden flag would miss that signal.

For a section whose size is not the user's, registrar() first looks for the width already in layout_ under the same name. If there is none and the columns are being distributed, it takes the width from guardadas_, which distribuir() fills before stretching. So a user with no saved layout whose columns were 80, 200 and 120 gets those numbers after the drag, not 300. A column beyond the end of guardadas_ gets 0, which aplicar() already passes over. Outside distribution, a section that sizes itself and has no remembered width still records the size it shows, as it does today.

guardadas_ is indexed by logical column, so a reload that changes the set of columns during a stretch can pair an entry with another column. distribuir() already has this limitation when it restores the widths. Matching by name would need a new member in TnSecaoGuardada, which belongs to the header, so I leave that alone. Looking in layout_ first, by name, keeps the index out of the way whenever a width is remembered.

Hidden columns have a second way to lose their width. If one is hidden when the switch goes on, guardadas_ stores 0 for it, and switching off calls resizeSection(c, 0). For a hidden section Qt probably keeps that value as the size to use when the section is shown again, which would bring the column back with no width. I therefore restore only sizes above 0. Modes other than Interactive are put back exactly as before.

registrar() now has to read entries as well as write them, so I take the parsing out of aplicar() into separarItem() instead of writing it twice. It still splits at the last colon and still rejects an entry with no colon or an empty name. toInt() returns 0 for text that is not a number, so the separate ok flag is no longer needed: aplicar() already requires a width above 0. The stored "NAME:width" form does not change, and settings already saved are read as before.

A test should set known widths, turn on SetDistribuirLargura(true), move a section, and check that Layout() has the new order with the original widths, then turn the switch off and check the section sizes. It should do this both with a saved layout and without one. Another case should hide a column with a remembered width, move a different one, and check that the hidden entry keeps its number. An ordinary resize with the switch off should still be recorded at its new size.

@@ -4,7 +4,8 @@
  * aplicar() does the reverse, and Gravar() writes only a marked layout, at the latest from the
  * destructor. aplicando_ is raised while this code moves or resizes sections, so its own changes
  * are not taken for the user's. distribuir() switches between that layout and stretched columns,
- * holding the earlier modes and widths in guardadas_.
+ * holding the earlier modes and widths in guardadas_. A section whose size on the screen is not
+ * the user's (stretched, hidden) goes into layout_ with the width remembered for it.
  */
 #include "GerenteDBGrid.h"
 
@@ -17,6 +18,40 @@
 #include <QHeaderView>
 
 namespace kiv::ui {
+
+namespace {
+
+// Takes a "NAME:width" entry apart; false when it has no name. Splits at the last colon, so a
+// name may contain one itself. A width that is not a number comes out as 0.
+bool separarItem(const QString& item, QString& nome, int& largura) {
+    const qsizetype dois = item.lastIndexOf(u':');
+    if (dois <= 0) return false;
+    nome = item.left(dois);
+    largura = item.mid(dois + 1).toInt();
+    return true;
+}
+
+// The width a layout holds for a column; 0 when it holds none.
+int larguraLembrada(const QStringList& layout, const QString& coluna) {
+    QString nome;
+    int largura = 0;
+    for (const QString& item : layout)
+        if (separarItem(item, nome, largura) && nome.compare(coluna, Qt::CaseInsensitive) == 0) return largura;
+    return 0;
+}
+
+// Whether the size a section has now is one the user gave it.
+bool larguraDoUsuario(const QHeaderView& cab, int secao) {
+    // Sections the grid sizes itself (the one that fills the room) are not the user's.
+    if (cab.sectionResizeMode(secao) != QHeaderView::Interactive) return false;
+    // A stretched last section still reports its own resize mode, so it is recognised by its
+    // visual position instead.
+    if (cab.stretchLastSection() && cab.visualIndex(secao) == cab.count() - 1) return false;
+    // A hidden section, or one being hidden, has size 0.
+    return cab.sectionSize(secao) > 0;
+}
+
+}  // namespace
 
 QString TnGerenteDBGrid::Usuario() {
     return QString::number(kiv::db::TnDMConexao::TemAtual() ? kiv::db::TnDMConexao::Atual().CodigoUsuario() : 0);
@@ -34,12 +69,7 @@
         registrar();
     };
     connect(cab, &QHeaderView::sectionResized, this, [this, cab, mexeu](int secao) {
-        // Sections the grid sizes itself (the one that fills the room) are not the user's.
-        if (cab->sectionResizeMode(secao) != QHeaderView::Interactive) return;
-        // A stretched last section still reports its own resize mode, so it is recognised by its
-        // visual position instead.
-        if (cab->stretchLastSection() && cab->visualIndex(secao) == cab->count() - 1) return;
-        mexeu();
+        if (larguraDoUsuario(*cab, secao)) mexeu();
     });
     connect(cab, &QHeaderView::sectionMoved, this, mexeu);
     // A reload rebuilds the titles: the layout goes back on them.
@@ -85,10 +115,11 @@
         // The column count may have changed while stretched, so the loop stops at the shorter of
         // the two lists.
         for (int c = 0; c < cab->count() && c < int(guardadas_.size()); ++c) {
-            if (guardadas_[size_t(c)].modo == QHeaderView::Interactive)
-                cab->resizeSection(c, guardadas_[size_t(c)].largura);
-            else
-                cab->setSectionResizeMode(c, guardadas_[size_t(c)].modo);
+            const TnSecaoGuardada& g = guardadas_[size_t(c)];
+            if (g.modo != QHeaderView::Interactive)
+                cab->setSectionResizeMode(c, g.modo);
+            else if (g.largura > 0)  // 0: hidden when saved, so there is no width to give back
+                cab->resizeSection(c, g.largura);
         }
         cab->setStretchLastSection(ultimaEsticava_);
         aplicando_ = false;
@@ -121,11 +152,20 @@
 void TnGerenteDBGrid::registrar() {
     QHeaderView* cab = grade_.horizontalHeader();
     QStringList l;
-    // Walks visual positions, so the list carries the order as well as the widths. A hidden
-    // section reports 0, a width aplicar() passes over.
+    // Walks visual positions, so the list carries the order as well as the widths.
     for (int v = 0; v < cab->count(); ++v) {
         const int c = cab->logicalIndex(v);
-        l << QStringLiteral("%1:%2").arg(nomeColuna(c)).arg(cab->sectionSize(c));
+        const QString nome = nomeColuna(c);
+        int largura = cab->sectionSize(c);
+        if (!larguraDoUsuario(*cab, c)) {
+            // The remembered width stays; without one, the width from before the stretching, or
+            // 0 (which aplicar() passes over) for a column that was not there yet.
+            if (const int lembrada = larguraLembrada(layout_, nome); lembrada > 0)
+                largura = lembrada;
+            else if (distribuindo_)
+                largura = c < int(guardadas_.size()) ? guardadas_[size_t(c)].largura : 0;
+        }
+        l << QStringLiteral("%1:%2").arg(nome).arg(largura);
     }
     if (l == layout_) return;
     layout_ = l;
@@ -138,19 +178,16 @@
     aplicando_ = true;
     int posicao = 0;
     for (const QString& item : layout_) {
-        // Splits at the last colon, so a name may contain one itself. No colon (-1) or an empty
-        // name (0) drops the entry.
-        const qsizetype dois = item.lastIndexOf(u':');
-        if (dois <= 0) continue;
-        const int c = colunaDe(item.left(dois));
+        QString nome;
+        int largura = 0;
+        if (!separarItem(item, nome, largura)) continue;
+        const int c = colunaDe(nome);
         if (c < 0) continue;
         if (const int v = cab->visualIndex(c); v != posicao) cab->moveSection(v, posicao);
         // Advances only for columns found: with A, B, C remembered and B gone, A goes to 0 and C
         // to 1.
         ++posicao;
-        bool ok = false;
-        const int largura = item.mid(dois + 1).toInt(&ok);
-        if (ok && largura > 0 && cab->sectionResizeMode(c) == QHeaderView::Interactive) cab->resizeSection(c, largura);
+        if (largura > 0 && cab->sectionResizeMode(c) == QHeaderView::Interactive) cab->resizeSection(c, largura);
     }
     aplicando_ = false;
 }
